The mid-draw tests make nearly all their edits after the tenth ball, always start on GENEROUS, and ask for New Game only with the cards, bet and schedule untouched. A settlement that reads live state at another moment, or books a CASINO draw wrongly, could pass unnoticed.

Please run every table case with its edit before the first ball, after the tenth and after the nineteenth. Add a CASINO start, combined edits, New Game after edits, the progressive pot's feeding, and picks removed after their ball. Also check that the player's edits survive settlement.

The table in this file states a strong rule: a draw pays by the picks, the bet and the schedule of its start. The tests exercise it at one moment, though. The comment on `drawn` says that the edit comes after the tenth ball, and the test hands `k.edit` to `PlayDraw`, the shared helper that runs its callback once after ten balls. The rule is therefore checked only in the middle of the reveal.

The moments near the two ends of the reveal matter for different reasons. Before the first ball, the charge has been recorded but nothing has been counted, so code that copied the picks lazily at the first reveal would fail only there. After the nineteenth ball almost every hit has been counted, so a recount from the live cards at settlement would show up most plainly there.

I run every case at three moments: 0, 10 and 19 balls. I leave out 20, because whether a frame always falls between the last ball and settlement still has to be checked, and the test should not depend on that. `::testing::Combine` gives each pair of moment and case its own fresh game and its own name. A loop inside the test body would instead carry the balance, the set totals and the box log from one moment to the next.

`PlayDraw` belongs to a shared helper and fixes its callback at ten balls, so I leave it alone. `RulesMidDrawGame` gets two steps of its own: `PlayUpTo` starts a draw, rigs its numbers and reveals a given count of balls, and `PlayToTheEnd` runs frames until the draw is settled. The edit then sits between them as ordinary test code. `PlayUpTo` returns false unless the draw is still in flight at exactly the requested ball, so an edit cannot silently land at the wrong time.

Rigging happens before the edit at all three moments, and this keeps the table's expectations valid. The filler balls are the lowest numbers on no card when the draw is rigged, so an edit made at ball 0 does not change which balls come. One comment does become wrong: the case that adds 3 and 15 says that 15 comes after the edit. It is the twelfth ball, so it comes after the edit at 0 and 10 balls and before it at 19. The expected payout of 0 holds either way, because neither number was on the card when the draw was charged.

The second gap is the schedule. The present test expects `LifetimeGenCost` and `LifetimeGenWon` to hold the whole draw and the CASINO totals to add up to 0, so no case can start on CASINO. I add a `casino` field that selects the schedule before the charge and decides which pair of totals must carry the money, while the other pair must stay at 0. `SwapPayMode` sets it up, so the test uses the player's own operation.

Take card 1 with 1 to 5, all drawn, at a bet of 1. The present GENEROUS case expects 450 whichever way the live schedule ends. The new mirror case starts on CASINO and swaps to GENEROUS, and it expects 750, the figure that the table already gives for CASINO. From a balance of 1000 that ends at 1749, with 1 booked to `LifetimeCasCost` and 750 to `LifetimeCasWon`. A settlement that read the live schedule would give 450 there.

Combined edits deserve a case because each of the present ones changes one kind of thing. At a bet of 2, card 1 holds 1, 2 and 3 and card 2 holds 4, and 1, 2 and 4 are drawn. The expected payouts are 4 and 6, so the balance goes from 1000 to 1006 after a cost of 4. The edit takes 3 off card 1, puts 4 on card 3, raises the bet to 7 and swaps the schedule. A partial mix of charged and live values would have to produce both payouts by accident. A further case lets winning and losing cards trade their numbers, so that all four cards are charged and edited at once.

The present checks look only at money, counters and messages. They would also accept a settlement that restored the charged picks or the old bet to the live game, which would throw the player's edits away. I copy the state just after the edit and compare each card's picks, `BetPerCard` and `PayMode` with it after settlement. I also check that the edit itself leaves `Balance` alone, and that the charge record still has the original pick counts, bet and schedule. `SetDraws` must be 1 and the draw must end as `DrawRevealed`.

New Game has the same weakness. Its test picks 1 to 5, reveals a few balls and asks for New Game with the card untouched, although its comment says that the draw is completed from the record of its charge. Since nothing differs from that record, completing the draw from the live cards would give the same 450. I turn the parameter into a small case with an answer, a ball count and an optional edit. The new cases ask before the first ball, or after an edit that changes the card, fills another, raises the bet to 10 and swaps the schedule.

In the edited New Game cases the completed draw must still count 5 hits and pay `PayGenerous[5][5]`. After Yes, the raised bet probably stays in force, while No wipes it. The closing check of that test is about an ordinary first draw with a cost of 1, so I set the bet to `DefaultBet` just before it. The number 7 alone on card 2 pays 3 on either schedule at that bet, so the schedule left behind by the edit does not matter.

The progressive pot is the other money that a charge moves. I give card 1 ten picks and card 2 nine, then cut the first to nine and bring the second to ten, and fill card 3 with ten as well. The pot must have grown by one `ProgressiveIncrement` at the charge and must not move again when that draw ends. The next draw finds two cards with ten picks, so the total growth becomes three increments. With the seed and growth of a new game, that is 25002 and then 25006.

These cards share their numbers, so only ten distinct ones are in play and the consolation, which needs fifteen, cannot blur the result. The payouts for three hits come from `PayGenerous` rather than from literals, because the test is about which row is used. I do not rely on a progressive win here, since its exact terms would still have to be checked.

The last gap is the view of a removed pick. The display test covers a number picked after its ball, but not one taken off after its ball. With 1 and 2 charged and revealed, removing 1 must leave `Picked[1]` at 0, `Counted[1]` at 1 and `HitCount` at 2, and the card must still be paid 12. I check the view rather than pixel colours, because how the board paints a counted number that is no longer picked is a separate choice.

@@ -1,10 +1,14 @@
 // Edits made while the balls are revealed: picks, the bet, the pay schedule and New Game leave
 // the draw in flight as it was charged. It pays only the cards it charged, by the picks, the bet
-// and the schedule of its start; the edits count from the next draw.
+// and the schedule of its start; the edits count from the next draw. Every case of the table is
+// played with its edit before the first ball, after the tenth and after the nineteenth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/game_state.h"
@@ -24,8 +28,9 @@
 struct MidDrawCase {
   const char* name;
   int64_t bet = 1;
+  bool casino = false;                 // the schedule when the draw starts: CASINO, else GENEROUS
   std::vector<int64_t> cards[5] = {};  // picks of cards 1..4 when the draw starts
-  std::vector<int64_t> drawn = {};     // the first balls, in reveal order; the edit comes after the tenth
+  std::vector<int64_t> drawn = {};     // the first balls, in reveal order
   std::function<void()> edit = {};
   int64_t wins[5] = {};      // expected CardWin of cards 1..4
   bool charged[5] = {};      // cards the draw charged
@@ -45,7 +50,7 @@
      .charged = {false, true}},
     {.name = "picks added mid-draw to a charged card do not count",
      .cards = {{}, {1, 2}},
-     .drawn = {1, 3, 20, 21, 22, 23, 24, 25, 26, 27, 28, 15},  // 15 comes after the edit
+     .drawn = {1, 3, 20, 21, 22, 23, 24, 25, 26, 27, 28, 15},  // 15 is out only before the latest edit
      .edit =
          [] {
            Toggle(1, {3, 15});
@@ -101,6 +106,39 @@
      .wins = {0, 450},
      .charged = {false, true},
      .boxText = "Card 1 matched ALL 5 numbers!\n\nPayout: $450\nAuto-draw has been stopped."},
+    {.name = "a CASINO draw swapped to GENEROUS mid-draw",
+     .casino = true,
+     .cards = {{}, Range(1, 5)},
+     .drawn = Range(1, 5),
+     .edit = [] { SwapPayMode(); },  // GENEROUS pays 450
+     .wins = {0, 750},
+     .charged = {false, true},
+     .boxText = "Card 1 matched ALL 5 numbers!\n\nPayout: $750\nAuto-draw has been stopped."},
+    {.name = "picks and bet and schedule all changed mid-draw",
+     .bet = 2,
+     .cards = {{}, {1, 2, 3}, {4}},
+     .drawn = {1, 2, 4},
+     .edit =
+         [] {
+           Toggle(1, {3});  // 2 of 2 if it counted
+           Toggle(3, {4});
+           Game.BetSelection = Game.BetPerCard = 7;
+           SwapPayMode();
+         },
+     .wins = {0, 4, 6, 0},
+     .charged = {false, true, true, false}},
+    {.name = "winning and losing cards trade their picks mid-draw",
+     .cards = {{}, {1}, {2}, {40}, {41}},
+     .drawn = {1, 2},
+     .edit =
+         [] {
+           Toggle(1, {1, 40});
+           Toggle(2, {2, 41});
+           Toggle(3, {40, 1});
+           Toggle(4, {41, 2});
+         },
+     .wins = {0, 3, 3, 0, 0},
+     .charged = {false, true, true, true, true}},
     {.name = "the consolation counts the charged cards and picks",
      .cards = {{}, Range(1, 7), Range(8, 15)},
      .edit =
@@ -126,20 +164,74 @@
 
 void PrintTo(const MidDrawCase& k, std::ostream* os) { *os << k.name; }
 
-class RulesMidDraw : public RulesGame, public ::testing::WithParamInterface<MidDrawCase> {};
+// A draw played in two parts, so that a test can act at any ball between them.
+class RulesMidDrawGame : public RulesGame {
+ protected:
+  // Starts a draw, rigs its numbers and reveals its first `balls` balls (0: none yet). False
+  // when the draw did not start or is not in flight at that ball.
+  bool PlayUpTo(const std::vector<int64_t>& first, int64_t balls) {
+    StartDraw();
+    if (Game.Drawing != 1) return false;
+    rules_test::RigDraw(first);
+    for (int guard = 0; Game.BallsRevealed < balls && guard < 100; ++guard) {
+      headless::AdvanceMs(Game.RevealInterval);
+      if (!Frame()) return false;
+    }
+    return Game.Drawing == 1 && Game.BallsRevealed == balls;
+  }
+  // Reveals the rest of the draw in flight; true once it has been settled.
+  bool PlayToTheEnd() {
+    for (int guard = 0; Game.Drawing == 1 && guard < 100; ++guard) {
+      headless::AdvanceMs(Game.RevealInterval);
+      if (!Frame()) return false;
+    }
+    return Game.Drawing == 0;
+  }
+};
+
+// The balls revealed when the edit is made, and the case.
+using MidDrawParam = std::tuple<int64_t, MidDrawCase>;
+
+std::string MidDrawName(const ::testing::TestParamInfo<MidDrawParam>& info) {
+  const ::testing::TestParamInfo<MidDrawCase> named(std::get<1>(info.param), info.index);
+  return rules_test::CaseName(named) + "AtBall" + std::to_string(std::get<0>(info.param));
+}
+
+class RulesMidDraw : public RulesMidDrawGame, public ::testing::WithParamInterface<MidDrawParam> {};
 
 TEST_P(RulesMidDraw, PaysWhatTheDrawCharged) {
-  const MidDrawCase& k = GetParam();
+  const auto& [ball, k] = GetParam();
+  if (k.casino) SwapPayMode();
   Game.BetPerCard = Game.BetSelection = k.bet;
   for (int c = 1; c <= 4; ++c) Pick(c, k.cards[c]);
   const GameState before = Game;
 
-  ASSERT_TRUE(PlayDraw(k.drawn, k.edit));
+  ASSERT_TRUE(PlayUpTo(k.drawn, ball));
+  const int64_t balance = Game.Balance;
+  k.edit();
+  EXPECT_EQ(Game.Balance, balance) << "the edit moved money";
+  const GameState edited = Game;
+  ASSERT_TRUE(PlayToTheEnd());
+
+  // The record kept what was charged, and the live game kept what the player made of it.
+  EXPECT_EQ(Game.Charge.BetPerCard, k.bet);
+  EXPECT_EQ(Game.Charge.PayMode != 0, k.casino);
+  EXPECT_EQ(Game.Charge.End, DrawRevealed);
+  EXPECT_EQ(Game.BetPerCard, edited.BetPerCard);
+  EXPECT_EQ(Game.PayMode, edited.PayMode);
 
   int64_t cost = 0, won = 0;
   for (int c = 1; c <= 4; ++c) {
     SCOPED_TRACE(::testing::Message() << "card " << c);
     const bool consoled = !k.status.empty() && k.charged[c];
+    EXPECT_EQ(Game.Charge.Charged[c] != 0, k.charged[c]);
+    if (k.charged[c]) {
+      EXPECT_EQ(Game.Charge.Cards[c].PickCount, static_cast<int64_t>(k.cards[c].size()));
+    }
+    EXPECT_EQ(Game.Cards[c].PickCount, edited.Cards[c].PickCount);
+    EXPECT_TRUE(std::equal(std::begin(Game.Cards[c].Picked), std::end(Game.Cards[c].Picked),
+                           std::begin(edited.Cards[c].Picked)))
+        << "the settlement changed the player's picks";
     EXPECT_EQ(Game.CardWin[c], k.wins[c]);
     EXPECT_EQ(Game.CardNet[c], k.charged[c] ? k.wins[c] - k.bet : 0);
     EXPECT_EQ(Game.CardWins[c], k.wins[c] > 0 ? 1 : 0);
@@ -150,9 +242,10 @@
   EXPECT_EQ(Game.SetCost, cost);
   EXPECT_EQ(Game.SetWon, won);
   EXPECT_EQ(Game.Balance, before.Balance - cost + won);
-  EXPECT_EQ(Game.LifetimeGenCost, cost);
-  EXPECT_EQ(Game.LifetimeGenWon, won);
-  EXPECT_EQ(Game.LifetimeCasCost + Game.LifetimeCasWon, 0);
+  EXPECT_EQ(Game.SetDraws, 1);
+  EXPECT_EQ(k.casino ? Game.LifetimeCasCost : Game.LifetimeGenCost, cost);
+  EXPECT_EQ(k.casino ? Game.LifetimeCasWon : Game.LifetimeGenWon, won);
+  EXPECT_EQ(k.casino ? Game.LifetimeGenCost + Game.LifetimeGenWon : Game.LifetimeCasCost + Game.LifetimeCasWon, 0);
   EXPECT_EQ(Game.StatusMessage, k.status);
   const auto& boxes = headless::BoxLog();
   if (k.boxText.empty()) {
@@ -164,10 +257,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RulesMidDraw, ::testing::ValuesIn(MidDrawCases),
-                         rules_test::CaseName<::testing::TestParamInfo<MidDrawCase>>);
-
-class RulesMidDrawGame : public RulesGame {};
+INSTANTIATE_TEST_SUITE_P(Cases, RulesMidDraw,
+                         ::testing::Combine(::testing::Values(0, 10, 19), ::testing::ValuesIn(MidDrawCases)),
+                         MidDrawName);
 
 // What was changed during a draw is what the next draw charges and pays.
 TEST_F(RulesMidDrawGame, EditsCountFromTheNextDraw) {
@@ -192,24 +284,73 @@
   EXPECT_EQ(Game.CardNet[2], 9 - 3);
 }
 
+// The pot is fed at the charge, by the cards that have ten picks then: a card cut to nine while the
+// balls are revealed has fed it, and a card brought to ten feeds it from the next draw.
+TEST_F(RulesMidDrawGame, ThePotIsFedByTheChargedPicks) {
+  const int32_t pot = Game.ProgressivePot;
+  const int32_t step = Game.ProgressiveIncrement;
+  Pick(1, Range(1, 10));
+  Pick(2, Range(1, 9));
+  ASSERT_TRUE(PlayUpTo({1, 2, 3}, 10));
+  EXPECT_EQ(Game.ProgressivePot, pot + step);
+  Toggle(1, {10});
+  Toggle(2, {10});
+  Toggle(3, Range(1, 10));
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(Game.ProgressivePot, pot + step);
+  EXPECT_EQ(Game.CardWin[1], Game.PayGenerous[10][3]);
+  EXPECT_EQ(Game.CardWin[2], Game.PayGenerous[9][3]);
+  EXPECT_EQ(Game.CardWin[3], 0);
+
+  // Cards 2 and 3 have ten picks when the next draw is charged.
+  ASSERT_TRUE(PlayDraw({1, 2, 3}));
+  EXPECT_EQ(Game.ProgressivePot, pot + 3 * step);
+  EXPECT_EQ(Game.CardWin[1], Game.PayGenerous[9][3]);
+  EXPECT_EQ(Game.CardWin[2], Game.PayGenerous[10][3]);
+}
+
+// Changes all that the draw of card 1 was charged by, and fills a card it did not charge.
+void EditEverything() {
+  Toggle(1, {1, 5, 60});
+  Toggle(2, {2});
+  Game.BetSelection = Game.BetPerCard = 10;
+  SwapPayMode();
+}
+
+struct NewGameCase {
+  const char* name;
+  BoxResult answer = BoxResult::Yes;
+  int64_t balls = 3;                // balls revealed when New Game is asked for
+  std::function<void()> edit = {};  // made just before that, empty for none
+};
+
+const NewGameCase NewGameCases[] = {
+    {.name = "Yes", .answer = BoxResult::Yes},
+    {.name = "No", .answer = BoxResult::No},
+    {.name = "Yes before the first ball", .answer = BoxResult::Yes, .balls = 0},
+    {.name = "No before the first ball", .answer = BoxResult::No, .balls = 0},
+    {.name = "Yes after edits", .answer = BoxResult::Yes, .edit = EditEverything},
+    {.name = "No after edits", .answer = BoxResult::No, .edit = EditEverything},
+};
+
+void PrintTo(const NewGameCase& k, std::ostream* os) { *os << k.name; }
+
 // New Game, Yes or No, while the balls roll: the draw is completed at once from the record of its
 // charge and paid (Yes keeps the payout; No wipes it with everything else), then the new set starts.
 // Nothing of it is shown or heard: no fanfare, no box, and the debounce is not asked for.
-class RulesNewGameMidDraw : public RulesGame, public ::testing::WithParamInterface<BoxResult> {};
+// Edits made before New Game do not change what the draw pays.
+class RulesNewGameMidDraw : public RulesMidDrawGame, public ::testing::WithParamInterface<NewGameCase> {};
 
 TEST_P(RulesNewGameMidDraw, CompletesAndPaysTheDrawAtOnce) {
+  const NewGameCase& k = GetParam();
+  const bool kept = k.answer == BoxResult::Yes;
   Game.SoundOn = 0;
   Pick(1, Range(1, 5));
-  StartDraw();
-  ASSERT_EQ(Game.Drawing, 1);
-  rules_test::RigDraw(Range(1, 5));
-  for (int i = 0; i < 3; ++i) {
-    headless::AdvanceMs(Game.RevealInterval);
-    ASSERT_TRUE(Frame());
-  }
+  ASSERT_TRUE(PlayUpTo(Range(1, 5), k.balls));
   ASSERT_LT(Game.Charge.Cards[1].HitCount, 5);
   const int64_t balance = Game.Balance;
-  headless::QueueAnswer(GetParam());
+  if (k.edit) k.edit();
+  headless::QueueAnswer(k.answer);
   NewGamePrompt();
   EXPECT_EQ(Game.Drawing, 0);
   EXPECT_EQ(Game.BallsRevealed, 20);
@@ -221,8 +362,8 @@
     headless::AdvanceMs(Game.RevealInterval);
     ASSERT_TRUE(Frame());
   }
-  EXPECT_EQ(Game.Balance, GetParam() == BoxResult::Yes ? balance + Game.PayGenerous[5][5] : 1000);
-  EXPECT_EQ(Game.LifetimeGenWon, GetParam() == BoxResult::Yes ? Game.PayGenerous[5][5] : 0);
+  EXPECT_EQ(Game.Balance, kept ? balance + Game.PayGenerous[5][5] : 1000);
+  EXPECT_EQ(Game.LifetimeGenWon, kept ? Game.PayGenerous[5][5] : 0);
   EXPECT_EQ(Game.SetDraws, 0);
   EXPECT_EQ(Game.SetWon, 0);
   for (int c = 1; c <= 4; ++c) {
@@ -236,7 +377,8 @@
   ASSERT_EQ(headless::BoxLog().size(), 1u) << headless::BoxLog().back().title;
   EXPECT_EQ(headless::BoxLog()[0].title, "New Game");
 
-  // The new game's first draw is charged and settled as usual.
+  // The new game's first draw is charged and settled as usual, here at the default bet.
+  Game.BetSelection = Game.BetPerCard = DefaultBet;
   Pick(2, {7});
   ASSERT_TRUE(PlayDraw({7}));
   EXPECT_EQ(Game.SetDraws, 1);
@@ -245,8 +387,8 @@
   EXPECT_EQ(Game.CardWin[1], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RulesNewGameMidDraw, ::testing::Values(BoxResult::Yes, BoxResult::No),
-                         [](const auto& info) { return info.param == BoxResult::Yes ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answers, RulesNewGameMidDraw, ::testing::ValuesIn(NewGameCases),
+                         rules_test::CaseName<::testing::TestParamInfo<NewGameCase>>);
 
 // The board marks as hits only the picks this draw counts; a number picked after its ball was
 // shown is drawn as picked, not as a hit, on its card's tab and on the Main tab, until the next
@@ -284,4 +426,19 @@
   EXPECT_EQ(Game.CardWin[1], 12);
 }
 
+// A pick taken off after its ball was shown is no longer picked, but the draw still counts it.
+TEST_F(RulesMidDrawGame, APickRemovedAfterItsBallStaysCounted) {
+  Pick(1, {1, 2});
+  ASSERT_TRUE(PlayUpTo({1, 2}, 10));
+  Toggle(1, {1});
+  const DrawView view = rules_test::LiveView();
+  EXPECT_EQ(view.Cards[1].Picked[1], 0);
+  EXPECT_EQ(view.Cards[1].Counted[1], 1);
+  EXPECT_EQ(view.Cards[1].PickCount, 1);
+  EXPECT_EQ(view.Cards[1].HitCount, 2);
+  EXPECT_TRUE(CountedOnAnyCard(view, 1));
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(Game.CardWin[1], 12);
+}
+
 }  // namespace
